The usage box is widened for its longest line only after it has been placed on the screen. It therefore grows to the right and opens off centre. A box that is shown again with shorter text keeps the width of the earlier, longer text. When the window system brings the box back, for instance after minimizing, the text is reloaded and the user's scroll position and selection are lost.

The box should be placed at its final size and fit the current text on every fresh show, and it should be left alone when merely restored. An explicitly set size should still not shrink.

`UsageDialog::showEvent` loads the text, measures the longest line and calls `m_edit->setMinimumWidth(wanted)`. It then hands over to `QDialog::showEvent`. The order looks right, but a new minimum width on a child does not resize the dialog at once. It only invalidates the layout and posts a layout request, which Qt handles when the event loop runs next.

`QDialog::showEvent` is where Qt positions a dialog that nobody has moved, and it uses the size the dialog has at that moment. So the box is centred at its old width, and the pending layout request then widens it. The top left corner stays where it is, so all the growth goes to the right. On platforms where the window manager does the placement the effect may be hidden, but the code should not depend on that.

Some numbers make this concrete. Assume a font whose average character width is 8, so the template's 297 units become 594 pixels. Also assume a longest line that needs 900 pixels including the frame, margins and scroll bar, and a screen wide enough that the cap does not apply. Today the box is placed for an edit of 594 pixels and then grows by 306, so its centre ends up 153 pixels too far right. With the layout settled first, `QDialog::showEvent` already sees the box with an edit of 900 pixels, and nothing is left to grow afterwards.

The second fault is in the starting point of `wanted`. It takes the maximum of `m_edit->minimumWidth()` and the measured width, but this same function overwrites that minimum on each show. If the first text needs 900 pixels and the next one needs 300, the second show computes the maximum of 900 and 300 and stays at 900. The floor should be the template's width, which gives 594 for the second text. Callers do pass both one-line problems and the complete usage text, so such a difference in width is realistic. They go through `ShowUsage`, though, which probably builds a new dialog each time, so this matters mostly to code that keeps a `UsageDialog` and changes `text`.

For the floor I name the two template numbers once and use them both in the constructor, and the width again in `showEvent`. I cannot store the pixel value in a member without touching the class declaration, and converting 297 units again through `DialogUnits(font())` is cheap. If the dialog's font changes between construction and show, the floor follows the font in use at show time, which seems the better answer anyway.

Correcting the minimum is not enough to make the box narrower, because a lower minimum does not shrink a window. Qt computes the size of a window without an explicit size before it sends the show event, and at that point the edit still has the old minimum. So the size has to be computed again after the new minimum is set. `adjustSize()` does this: it activates the layout, which applies the new minimum to the dialog, and then resizes to the size hint. It also marks the window as explicitly sized, so I clear `Qt::WA_Resized` afterwards, as Qt does after its own automatic sizing. Otherwise the next show would take our computed size for somebody's choice.

If the size really was set explicitly, or the box is maximized or full screen, I must not override it. In those cases `settleSize` only activates the layout. That still lets a normal window grow where the contents need more room, which is what the delayed layout request achieves today, but it never makes the box smaller. Calling `activate()` in every case would be simpler and would cure the placement, but it would leave the stale width in place.

The third fault is that `showEvent` treats every show event alike. Qt also delivers a spontaneous one when the window system makes the window visible again, for example after it has been minimized. The function then calls `setPlainText` once more, which drops the selection and moves the view back to the top. Returning early after the base class call keeps the user's place and avoids a pointless new measurement. Calling `spontaneous()` needs the complete event type, so `QShowEvent` has to be included.

I move the measuring into `fittingWidth` with its arithmetic unchanged, so that `showEvent` reads as a sequence of decisions. The cap on screen width stays as it is: on a narrow screen it can still push the edit's minimum below the template width, and the longest lines scroll there. That cap subtracts the edit's width from the dialog's width to get the margins, so it must still run before the size is settled, while both widths belong to the same finished layout.

A test should show a dialog with a long line and check, before any events are processed, that the edit already has its minimum width and that the dialog does not change size once events have run. A second test should hide the box, set a short text, show it again and expect the narrower width, and also check that an explicit `resize()` to a larger size survives. The restore case needs a platform that really minimizes windows: scroll down, minimize, restore, and expect the same scroll bar value.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QtMath>
 #include <QPlainTextEdit>
@@ -31,6 +32,35 @@
     return x;
 }
 
+// The template's size of the edit, in dialog units.
+constexpr int editUnitsX = 297;
+constexpr int editUnitsY = 153;
+
+// The width `edit` needs to show the longest line of `shown` without scrolling.
+int fittingWidth(const QPlainTextEdit *edit, const QString &shown)
+{
+    const QFontMetricsF metrics(edit->font());
+    qreal widest = 0;
+    for (const QString &line : shown.split(u'\n'))
+        widest = qMax(widest, lineWidth(line, metrics, edit->tabStopDistance()));
+    const int chrome = 2 * edit->frameWidth() + 2 * qCeil(edit->document()->documentMargin()) +
+                       edit->verticalScrollBar()->sizeHint().width() + 4;
+    return qCeil(widest) + chrome;
+}
+
+// Gives `box` the size its contents ask for at once, not at the next layout
+// request. A size that was set explicitly only grows, where it is too small.
+void settleSize(QWidget *box)
+{
+    if (box->testAttribute(Qt::WA_Resized) || box->isMaximized() || box->isFullScreen()) {
+        box->layout()->activate();
+        return;
+    }
+    box->adjustSize();
+    // Still a computed size: the next show may compute another.
+    box->setAttribute(Qt::WA_Resized, false);
+}
+
 } // namespace
 
 UsageDialog::UsageDialog(QWidget *parent)
@@ -43,7 +73,7 @@
     m_edit->setObjectName(QStringLiteral("usageText"));
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_edit->setMinimumSize(du.size(297, 153));
+    m_edit->setMinimumSize(du.size(editUnitsX, editUnitsY));
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -60,24 +90,27 @@
 
 void UsageDialog::showEvent(QShowEvent *event)
 {
+    // The window system only brings the box back, after minimizing it say:
+    // the user's scroll position and selection must survive that.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The edit shows CR LF pairs as one line end.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_edit->setPlainText(shown);
-    // Wide enough for the longest line, so that no line needs scrolling.
-    const QFontMetricsF metrics(m_edit->font());
-    qreal widest = 0;
-    for (const QString &line : shown.split(u'\n'))
-        widest = qMax(widest, lineWidth(line, metrics, m_edit->tabStopDistance()));
-    const int chrome = 2 * m_edit->frameWidth() + 2 * qCeil(m_edit->document()->documentMargin()) +
-                       m_edit->verticalScrollBar()->sizeHint().width() + 4;
-    int wanted = qMax(m_edit->minimumWidth(), qCeil(widest) + chrome);
+    // Wide enough for the longest line, so that no line needs scrolling. The
+    // floor is the template's width, not what an earlier text needed.
+    int wanted = qMax(DialogUnits(font()).x(editUnitsX), fittingWidth(m_edit, shown));
     // Never wider than the screen: there the lines scroll instead.
     if (const QScreen *screen = this->screen()) {
         const int room = screen->availableGeometry().width() * 9 / 10 - (width() - m_edit->width());
         wanted = qMin(wanted, room);
     }
     m_edit->setMinimumWidth(wanted);
+    // QDialog places the box by its size, so that has to be final before.
+    settleSize(this);
     QDialog::showEvent(event);
 }
 
